The header for `show_failure_dialog` promises that `dismissed` runs once, whether the dialog goes away by its button, by its close button or with its parent, and that the dialog is modal over that parent. The tests only ever press the button and never pass a parent, so a broken close button or a callback lost with the parent would go unnoticed, and a failed run might then never end. Please cover all three ways, and modality over a parent. The wait for dismissal should also hold for a second dialog in the same test.

The contract of `show_failure_dialog` is short and precise: the dialog is modal over `parent`, which may be null, the call does not block, and `dismissed` runs once when the dialog goes away by its button, its close button or with its parent. A failed run presumably ends from that callback. If one of the three routes does not reach it, the process probably lingers with no window the user can act on, so each route deserves a check.

At present `show_and_read` passes `nullptr` as the parent and finishes with `gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)`. That covers one route out of three. The close button and the loss of the parent are never exercised through this helper, and nothing it reads back says whether the dialog is modal or which window it belongs to.

There is a second weakness in the same helper, in its final wait. The condition is `dismissed > 0`, but the counter belongs to the caller and carries over from one dialog to the next. The case that ends with `EXPECT_EQ(dismissed, 2)` shows two dialogs with one counter, so during the second call the condition is already true before anything has been dismissed.

Concretely, for a second dialog `dismissed` starts at 1. Under the present condition `1 > 0` holds, so `wait_until` has nothing to wait for. That does no harm with the button, because `gtk_dialog_response` emits the response signal before it returns, and the count has most likely reached 2 by then. It would do harm with a close request, which GTK 3 delivers later from the main loop: the helper could return with the count still at 1.

So the helper has to remember the count it started from. With `before` set to 1 for that second dialog, the condition `dismissed > before` is false until the callback really runs and the counter becomes 2. For a first dialog `before` is 0, and the count part of the condition means exactly what it means today.

I also want the wait to require that `find_message_dialog` returns null. The contract ties the callback to the dialog going away, so a callback that runs while the dialog stays on screen is just as wrong as a dialog that vanishes silently. The result of this wait is currently discarded. I wrap it in `EXPECT_TRUE`, so that a timeout is reported where it happens and not only through the caller's count.

For the routes themselves, a small `Dismissal` enum with `button`, `close_button` and `parent` mirrors the three routes in the header. A `dismiss` function turns each value into the matching GTK call. The alternative is to let each test pass its own callable, but then every test would repeat GTK calls, and the failure output would gain nothing from it. Writing a separate helper per route would copy the code that shows and reads the dialog, which is the larger part.

For the close button, `gtk_window_close` is the right call. It sends the window a delete event, which is what a window manager's close button leads to, and it needs no window manager on the test display. Sending `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response` would be simpler, but it would skip the delete event and therefore skip part of what the user triggers. `gtk_window_close` does require a realized window, and the dialog is already visible when the helper finds it, so that condition is met.

For the parent, the test needs a real toplevel. `show_parent_window` makes an empty one and shows it, and `Dismissal::parent` destroys it with `gtk_widget_destroy`. I prefer this to opening the application's `MainWindow`, which would bring a web view and a page load into a test that only concerns a dialog and its transient parent.

Existing callers should not have to change. The route defaults to `Dismissal::button` and the parent to `nullptr`, so a call with a failure and a counter still shows the same dialog and answers it with the same response. All present expectations stay as they are. The comments that say no parent is given, and that the button runs the callback, would become false, so they have to be reworded along with the file's opening description.

Running once has two sides. Before dismissing, the helper checks that the count still equals `before`, which catches a callback that fires as soon as the dialog is shown. After the dialog is gone, it runs the loop for 20 ms, so that a second call arriving from a pending source is counted before the test compares the number. A destroy handler and a response handler that both call `dismissed` are the obvious way to get 2 where 1 is due.

The modality check needs two more fields in `ShownDialog`, one for `gtk_window_get_modal` and one for `gtk_window_get_transient_for`. They are read before the dismissal, while the dialog still exists. The transient pointer may refer to a destroyed window afterwards, so it is only fit for comparison, and the test that destroys the parent does not look at it. I assert modality only where a parent is given, since that is what the contract states.

One more edge case deserves pinning: the user presses the button, the parent survives, and the parent is destroyed later. The count must be 1 after the button, the parent must still be visible, and the count must remain 1 after the parent goes. An implementation that listens to the parent's destruction and forgets to disconnect would give 2 here, and no simpler case would reveal it.

The remaining cases each show two dialogs with one counter, one for a missing runtime and one for an ordinary failure. The missing-runtime dialog carries markup and may well be built differently, so both kinds should go through the close button and through the loss of the parent. Expecting 1 and then 2 also exercises the corrected wait. Like the other dialog tests, they begin by asserting `g_display_ready`.

@@ -1,5 +1,6 @@
 // The GTK layer's "Error" dialog, as the user sees it: each failure in its own words,
-// the error's description as plain text, the missing runtime with its link.
+// the error's description as plain text, the missing runtime with its link; and gone by
+// its button, by its close button or with its parent.
 #include "platform/gtk/error_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   std::string text;
   std::string secondary;
   bool secondary_is_markup = false;
+  bool modal = false;
+  GtkWindow* transient_for = nullptr;  // only to compare: that window may be gone by now
+};
+
+// The ways a dialog goes away. Each of them has to run the dismissal callback exactly once.
+enum class Dismissal {
+  button,        // the dialog's own button
+  close_button,  // the close button of the dialog's window
+  parent,        // the parent window is destroyed, and the dialog with it
 };
 
 // Walks every toplevel and keeps the last visible message dialog, so a hidden dialog left from an
@@ -37,11 +47,30 @@
   return found;
 }
 
-// Shows the dialog for `failure`, reads it back and dismisses it with its button.
-ShownDialog show_and_read(const Failure& failure, int& dismissed) {
-  // No parent window is given. The callback counts dismissals, so each caller can check that the
-  // button ran it exactly once.
-  gtk::show_failure_dialog(nullptr, failure, [&dismissed] { ++dismissed; });
+// An empty window for a dialog to stand over. Dismissal::parent destroys it, or else the test does.
+GtkWindow* show_parent_window() {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(window);
+  return GTK_WINDOW(window);
+}
+
+void dismiss(GtkMessageDialog* dialog, GtkWindow* parent, Dismissal way) {
+  switch (way) {
+    case Dismissal::button:
+      return gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    case Dismissal::close_button:
+      return gtk_window_close(GTK_WINDOW(dialog));  // the delete event comes later, from the main loop
+    case Dismissal::parent:
+      return gtk_widget_destroy(GTK_WIDGET(parent));
+  }
+}
+
+// Shows the dialog for `failure`, reads it back and makes it go away as `way` says.
+ShownDialog show_and_read(const Failure& failure, int& dismissed, Dismissal way = Dismissal::button,
+                          GtkWindow* parent = nullptr) {
+  // The callback counts dismissals, so each caller can check that it ran exactly once.
+  const int before = dismissed;
+  gtk::show_failure_dialog(parent, failure, [&dismissed] { ++dismissed; });
   GtkMessageDialog* dialog = nullptr;
   // The dialog may not be visible at once, so this polls the main loop for up to 5 s, storing the
   // dialog as a side effect of the condition.
@@ -57,12 +86,16 @@
   // calls below. The argument list ends with nullptr.
   g_object_get(dialog, "text", &text, "secondary-text", &secondary, "secondary-use-markup", &markup, nullptr);
   // A property that is unset reads as null and becomes an empty string here.
-  shown = {gtk_window_get_title(GTK_WINDOW(dialog)), text ? text : "", secondary ? secondary : "", markup != FALSE};
+  shown = {gtk_window_get_title(GTK_WINDOW(dialog)), text ? text : "", secondary ? secondary : "", markup != FALSE,
+           gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE, gtk_window_get_transient_for(GTK_WINDOW(dialog))};
   g_free(text);
   g_free(secondary);
-  // Answers as the dialog's button would, then waits for the dismissal callback before returning.
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  wait_until([&] { return dismissed > 0; }, 5s);
+  EXPECT_EQ(dismissed, before) << "the callback ran while the dialog was still shown";
+  dismiss(dialog, parent, way);
+  // Counted from `before`: an earlier dialog of the same test has already raised the count.
+  EXPECT_TRUE(wait_until([&] { return dismissed > before && !find_message_dialog(); }, 5s));
+  // Lets sources still pending finish, so that a second run of the callback would be counted too.
+  run_loop_for(20ms);
   return shown;
 }
 
@@ -82,6 +115,31 @@
       show_and_read(run_failure(FailureCause::web_process, "the WebKitGTK web process crashed too often"), dismissed);
   EXPECT_EQ(crash.text, "nimbra had to stop: its web view stopped working.");
   EXPECT_EQ(dismissed, 2);
+}
+
+TEST(FailureDialog, ItsCloseButtonDismissesItOnce) {
+  ASSERT_TRUE(g_display_ready) << "needs a display";
+  int dismissed = 0;
+  show_and_read(start_failure(FailureCause::page, "the page was refused"), dismissed, Dismissal::close_button);
+  EXPECT_EQ(dismissed, 1);
+  show_and_read(start_failure(FailureCause::runtime_missing, "WebKitWebProcess is missing"), dismissed,
+                Dismissal::close_button);
+  EXPECT_EQ(dismissed, 2);
+}
+
+TEST(FailureDialog, ItIsModalOverAParentThatOutlivesIt) {
+  ASSERT_TRUE(g_display_ready) << "needs a display";
+  int dismissed = 0;
+  GtkWindow* parent = show_parent_window();
+  const ShownDialog shown = show_and_read(start_failure(FailureCause::page, "the page was refused"), dismissed,
+                                          Dismissal::button, parent);
+  EXPECT_TRUE(shown.modal);
+  EXPECT_EQ(shown.transient_for, parent);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(parent))) << "only the dialog goes away";
+  gtk_widget_destroy(GTK_WIDGET(parent));
+  run_loop_for(20ms);
+  EXPECT_EQ(dismissed, 1) << "a dialog already gone is not dismissed again with its parent";
 }
 
 TEST(FailureDialog, AMissingRuntimeKeepsItsTextsAndLink) {
@@ -98,6 +156,17 @@
             "<a href=\"https://webkitgtk.org/\">https://webkitgtk.org/</a>\n\n"
             "You may have it installed on another user account, but it is not available for this one.");
   EXPECT_EQ(dismissed, 1);
+}
+
+TEST(FailureDialog, ItGoesAwayWithItsParent) {
+  ASSERT_TRUE(g_display_ready) << "needs a display";
+  int dismissed = 0;
+  show_and_read(run_failure(FailureCause::web_process, "the web process crashed"), dismissed, Dismissal::parent,
+                show_parent_window());
+  EXPECT_EQ(dismissed, 1);
+  show_and_read(start_failure(FailureCause::runtime_missing, "WebKitWebProcess is missing"), dismissed,
+                Dismissal::parent, show_parent_window());
+  EXPECT_EQ(dismissed, 2);
 }
 
 }  // namespace
